The channels table of the statistics window always shows all twelve columns, so runs that use no cuts or particle classes spend much of the width on zeros, and a narrow window has to scroll sideways. Let the user choose which number columns are shown by right-clicking that table's header, hide the columns that hold only zeros in one step, and bring them all back. The channel names always stay. The remaining columns should share the freed width, and the rows must not stay sorted by a column that is out of sight. The choice need only last as long as the window.

The layout in `fitColumns` is built around the full table. Its comment says that half a screen holds the twelve columns and that too narrow a window scrolls. The only answer to a lack of width is therefore a scroll bar, and nothing in these lines lets the user say that some columns do not matter for the current run. A run without cuts still gives each cut column its share of the width.

Qt already has the basic mechanism, because a `QHeaderView` can hide a section and remembers that it is hidden. What is missing is a way for the user to ask for it, and layout code that copes with the result. The layout part matters more than it first appears, since `fitColumns` and `wrappedHeaderHeight` both walk over every section without asking whether it is hidden.

`wrappedHeaderHeight` shows the first problem. For each section it wraps the title into a rectangle of width `std::max(1, header.sectionSize(section) - 2 * margin)`. A hidden section has size 0, so that width becomes 1 and the title breaks at every blank. A three-word title then asks for three lines, and the whole header grows for a column nobody sees. Hidden sections have to be skipped there.

The second problem is the sharing of the width. `numbers` is a copy of `widths` from the second element on, so it has one entry per number column whether the column is shown or not. The loop after it spreads the room over the number of entries. If I merely left a hidden column's width at zero, it would still be counted as a sharer, and the freed width would go unused.

Take a viewport 1000 pixels wide, a name column of 100 and eleven number columns that each need 60. The room is 900, and the common width is 900 / 11, which is 81. If eight columns are hidden and their zeros stay in `numbers`, there are still eleven entries, so the three remaining columns get 81 each and more than half the table is blank. With only shown columns in `numbers`, the result is 900 / 3, which is 300 each.

The narrow case is the one that motivates the feature. With a viewport of 640 and the same needs, the room is 540, and 540 / 11 is 49, below the 60 a column needs. Every column keeps its 60, the total of 760 exceeds 640, and the table scrolls. With five columns hidden, six share 540 and get 90 each, so everything fits. While nothing is hidden, `numbers` receives the same values in the same order as today, so the default layout keeps its widths.

In the measuring loop I skip a hidden column before its texts are read. Its entry in `widths` stays at the zero the vector starts with, and it adds nothing to `total`, so the arithmetic on the remaining columns stays right. The final loop that calls `resizeSection` skips it as well, because there is no measured width to give it. The name column is never offered for hiding, so `widths[0]` keeps its meaning.

For the user's side I open a context menu on the header, which is where people look for column choices in tables. I build the menu each time it is requested instead of keeping a fixed set of actions on the header. The constructor connects to a display mode switch, and the titles may depend on that mode, so persistent actions could show stale texts. A fresh menu reads the titles and the check marks from the current state. It opens with `popup` and deletes itself on closing, so no nested event loop is needed.

Each number column gets a checkable entry. The title is reduced to one line with `simplified()`, and ampersands are doubled so that a menu does not take them for shortcut marks. Below a separator come two entries that act on many columns: "Hide columns of zeros" and "Show all columns". The second is enabled only while at least one section is hidden.

For the zeros I read `Qt::UserRole`, not the display text. The statistics models supply the plain value under that role as their sort key, so I need not parse a text with a unit and an uncertainty. The column list is computed when the menu opens and captured by the action. The table refreshes on a timer, so a value may change while the menu is open, but acting on what the user saw when opening it is reasonable. Hiding is a single step, not a standing filter, so columns do not come and go by themselves during a run.

Before a run starts, every number may be zero, and the entry would then leave nothing but the names. `zeroColumns` returns an empty list when no shown column has a value other than zero, and the entry is disabled. A table without rows falls under the same rule. A user who really wants only the names can still uncheck the columns one at a time. In that case `numbers` is empty, `level` stays 0, and the name column takes the width it needs.

Sorting needs care too. If the sorted column is hidden, its sort mark disappears with it and the rows follow values that nobody can see. `showColumn` therefore sorts by the first column in ascending order before it hides the section that carries the sort indicator. Showing that column again does not restore the earlier sorting, and a click on its header does that. If a different column is hidden, the sorting is left alone.

I connect the menu only to `ui->tableView`. The boards table has just a label and one number column, so there is nothing useful to choose in it. After a change the menu calls `fitTables()` through a small callback, the same function the constructor already calls, so I introduce no second layout path. The choice lives in the header of this window and goes away with it. Saving it between sessions would need a new setting, and I see no call for one here.

A test should request the menu on the channels header, uncheck one entry, and check that the section is hidden, that the first section is still shown, and that the other number columns are at least as wide as before. It should also hide the sorted column and expect the sort indicator on section 0. With one counter set and the others at zero, "Hide columns of zeros" should leave the name and the column with the count, and "Show all columns" should bring `hiddenSectionCount()` back to 0. A last case should confirm that with all counters at zero the hiding entry is disabled.

@@ -10,9 +10,11 @@
 
 #include "ui_StatisticsWindow.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSortFilterProxyModel>
 #include <QRegularExpression>
 #include <QStyle>
@@ -29,6 +31,9 @@
     const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
     int text = metrics.height();
     for (int section = 0; section < header.count(); ++section) {
+        // A hidden section has no width: its title would wrap at every blank.
+        if (header.isSectionHidden(section))
+            continue;
         const QString title = header.model()->headerData(section, header.orientation()).toString();
         const QRect room(0, 0, std::max(1, header.sectionSize(section) - 2 * margin), 1 << 16);
         const QRect wrapped = metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, title);
@@ -68,6 +73,7 @@
 // (half a screen holds the twelve columns so); texts wrap within them
 // instead of being cut: a rate, its uncertainty and its unit one above the
 // other, a header over two or three lines. Too narrow a window scrolls.
+// Hidden columns take no part: the shown ones share their width.
 void fitColumns(QTableView *view) {
     const QAbstractItemModel *model = view->model();
     QHeaderView *header = view->horizontalHeader();
@@ -86,6 +92,8 @@
     std::vector<int> widths(static_cast<std::size_t>(columns));
     int total = 0;
     for (int c = 0; c < columns; ++c) {
+        if (header->isSectionHidden(c))
+            continue;
         const QString title = model->headerData(c, Qt::Horizontal).toString();
         int width = widestPiece(headerMetrics, title) + headerMargin +
                     (c == header->sortIndicatorSection() ? markRoom : 0);
@@ -101,7 +109,11 @@
     // The numbers' columns rise to one common width where the rest allows,
     // the narrowest first, so that they look alike.
     const int room = view->viewport()->width() - widths[0];
-    std::vector<int> numbers(widths.begin() + 1, widths.end());
+    std::vector<int> numbers;
+    for (int c = 1; c < columns; ++c) {
+        if (!header->isSectionHidden(c))
+            numbers.push_back(widths[static_cast<std::size_t>(c)]);
+    }
     std::sort(numbers.begin(), numbers.end());
     int level = 0;
     int below = 0;
@@ -112,6 +124,8 @@
             level = even;
     }
     for (int c = 0; c < columns; ++c) {
+        if (header->isSectionHidden(c))
+            continue;
         const int needed = widths[static_cast<std::size_t>(c)];
         header->resizeSection(c, c == 0 ? needed : std::max(needed, level));
     }
@@ -145,6 +159,83 @@
     view->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 }
 
+// A column's title for a menu: on one line, its ampersands no shortcut marks.
+QString menuTitle(const QAbstractItemModel &model, int column) {
+    QString title = model.headerData(column, Qt::Horizontal).toString().simplified();
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Shows or hides a column of numbers. Rows sorted by a column out of sight
+// would seem to be in no order: they go back to the order of the names.
+void showColumn(QTableView *view, int column, bool shown) {
+    if (!shown && view->horizontalHeader()->sortIndicatorSection() == column)
+        view->sortByColumn(0, Qt::AscendingOrder);
+    view->setColumnHidden(column, !shown);
+}
+
+// The shown columns of numbers that hold zero in every shown row; none when
+// hiding them would leave nothing but the names.
+std::vector<int> zeroColumns(const QTableView &view) {
+    const QAbstractItemModel &model = *view.model();
+    std::vector<int> zeros;
+    bool anyValue = false;
+    for (int c = 1; c < model.columnCount(); ++c) {
+        if (view.isColumnHidden(c))
+            continue;
+        bool zero = true;
+        for (int r = 0; zero && r < model.rowCount(); ++r)
+            zero = view.isRowHidden(r) || model.index(r, c).data(Qt::UserRole).toDouble() == 0.0;
+        if (zero)
+            zeros.push_back(c);
+        else
+            anyValue = true;
+    }
+    if (!anyValue)
+        zeros.clear();
+    return zeros;
+}
+
+// Opens the menu that chooses the columns shown, at a position of the
+// header: an entry per column of numbers, then the entries for many columns
+// at once. The names cannot be hidden. `fit` lays the table out again after
+// each choice. The menu is made anew each time, with the titles of the moment.
+void openColumnsMenu(QTableView *view, const QPoint &position, const std::function<void()> &fit) {
+    const QAbstractItemModel *model = view->model();
+    const QHeaderView *header = view->horizontalHeader();
+    const int columns = model->columnCount();
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 1; c < columns; ++c) {
+        QAction *entry = menu->addAction(menuTitle(*model, c));
+        entry->setCheckable(true);
+        entry->setChecked(!header->isSectionHidden(c));
+        QObject::connect(entry, &QAction::toggled, view, [view, c, fit](bool shown) {
+            showColumn(view, c, shown);
+            fit();
+        });
+    }
+    menu->addSeparator();
+
+    const std::vector<int> zeros = zeroColumns(*view);
+    QAction *hideZeros = menu->addAction(QStringLiteral("Hide columns of zeros"));
+    hideZeros->setEnabled(!zeros.empty());
+    QObject::connect(hideZeros, &QAction::triggered, view, [view, zeros, fit] {
+        for (int c : zeros)
+            showColumn(view, c, false);
+        fit();
+    });
+
+    QAction *showAll = menu->addAction(QStringLiteral("Show all columns"));
+    showAll->setEnabled(header->hiddenSectionCount() > 0);
+    QObject::connect(showAll, &QAction::triggered, view, [view, columns, fit] {
+        for (int c = 1; c < columns; ++c)
+            showColumn(view, c, true);
+        fit();
+    });
+
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 StatisticsWindow::StatisticsWindow(QWidget *parent, int idx)
@@ -158,6 +249,15 @@
     setUpView(ui->tableViewBoards, boardsProxy);
     setUpView(ui->tableView, channelsProxy);
 
+    // Few runs need every counter: a right click on the channels' header
+    // chooses the columns shown, for as long as the window lives.
+    QHeaderView *channelsHeader = ui->tableView->horizontalHeader();
+    channelsHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(channelsHeader, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) {
+                openColumnsMenu(ui->tableView, position, [this] { fitTables(); });
+            });
+
     connect(&refreshTimer, &QTimer::timeout, this, &StatisticsWindow::updateStatistics);
     refreshTimer.start(500);
 
